The pass benchmark spells out the same steps twice, once for the plug-in's pass and once for the floor: collecting the logged calls, collecting the apparent modes, timing a pass and printing its figures. The level rules are buried in the floor's contact walk as well. Someone changing one copy can easily miss the other, and then the comparison is no longer even-handed. Give both passes a single shared treatment at each of these steps, and make the level rules readable on their own. The host calls, the verdicts and the printed text must stay as they are.

The point of this benchmark is that two passes get identical treatment, yet the code states that treatment twice. FloorMatchesPlugin clears the log, runs PluginPass, copies the log, then does the same again for FloorPass. The apparent modes follow the same pattern, and TimePasses and PrintPassTimes each have a plug-in half and a floor half. Nothing is wrong in the results today. The weakness is that fairness depends on two copies staying in step by hand.

The root of the duplication is a small mismatch in signatures. PluginPass takes a SandboxHost&, while FloorPass takes a const PLUGINLINK& and is called with host.Link(). Because of that, no code can treat "a pass" as one thing, so each caller has to branch or repeat itself. If FloorPass takes the host and fetches the link as its first statement, both functions have the same type, and a plain function pointer, which I call Pass, can name either one.

FloorPass sits in the anonymous namespace, so its parameter is free to change. PluginPass is different: the login sync benchmark calls it with a host, so its signature stays exactly as it is. That settles the direction of the adaptation, because the floor must move towards the plug-in's form and not the other way round.

With a common type, the log step becomes LoggedCalls, which clears the log, runs the given pass, takes the texts and clears the log again. The present code already clears before the first pass, between the two and after the second. The helper clears twice in a row between the passes, which does no harm because the log is already empty by then. The contact count override of 2000 and the logging switch stay in FloorMatchesPlugin, since they frame both passes together.

The present comparison copies full HostCall records and then looks only at their text member, first checking the sizes and then walking by index. SandboxHost offers LogTexts(), which gives the texts as a vector of strings, and comparing two such vectors performs the same size check and the same element-by-element comparison in order. The records are not compared now and must not be, because they hold addresses that differ between the passes. Keeping only texts makes that explicit in the type. The message about differing calls still prints both sizes, with the floor's first.

The mode step becomes ModesLeft, which clears the apparent modes, runs a pass and reads one std::optional<uint32_t> per contact. Clearing first matters: if a pass skips a contact, a mode left behind by the earlier pass would hide the difference. Today the floor's modes are read inside the comparison loop, which stops at the first mismatch. Now they are all read before the loop starts. That costs a second vector the length of contacts, but the reported index is still the first contact that differs.

TimePasses has a subtler form of the same duplication. It tests pluginTurn once to choose which pass to run and again to choose which vector receives the result, so the two choices could drift apart. TimePass returns the nanoseconds per contact of a single pass, and the loop then makes one choice that fixes both the pass and its vector. The alternation stays: run 0 with turn 0 is even and times the plug-in, while run 1 with turn 0 is odd and times the floor.

I check that the timed interval does not shift in a way that matters. The clock is still read immediately before and after the pass, and the push_back still happens outside the interval. FloorPass still obtains the link inside the interval, as the host.Link() argument does today. The one addition is that a pass may be entered through a pointer, which costs at most one indirect call per pass, the same for both sides, and that is spread over every contact of the profile. The conversion is untouched, so 0.002 seconds over 2000 contacts still gives 1000 ns.

The level rules are the other thing worth pulling out. In FloorPass they are an else-if chain that assigns to a mutable mode in the middle of the contact loop. ApparentModeFor takes the global level and the contact's level and returns the mode, with 0 meaning that the contact is left alone. The order of the tests is preserved, because a global level of 0 or 6 must win before the contact's own level is considered.

Two inputs show that the outcome holds. With global level 3 and contact level 2, the present chain falls through to its last branch, finds 3 greater than 2 and sets ID_STATUS_OFFLINE. The new function passes its first four tests and the range test, and returns the same value from its last line. With global level 3 and contact level 9, the chain matches nothing and mode stays 0; the new function returns 0 from the range test. In both versions the call to kSvcCallContactService is then skipped for level 9.

The present comment says that a level outside 0 to 6 leaves mode at 0, which holds only when the global level has not already decided. With global level 6 and contact level 9, the chain assigns ID_STATUS_OFFLINE before it looks at the contact's level. The new function gives the same answer, and the position of the range test after the global tests now states that order correctly. So I drop the loose wording instead of carrying it over.

One trap is tempting here. Since the global levels 0 and 6 decide without the contact's level, it would be easy to skip ReadLevelSetting in those cases. That would change the floor's host calls, and the floor is only a fair baseline when its calls match the plug-in's. ReadLevelSetting therefore remains an argument that is evaluated for each ICQ contact, and a short comment records that the call is made regardless of the global level.

For the output, PrintFigures holds the shared format and pads the name to nine characters followed by a space. "plug-in" is seven characters, so it gets three spaces before "min", and "floor" gets five, which matches the current text. It leaves the line open, because the floor's line ends with the remark about a bare loop and the plug-in's does not. I prefer that to a flag or an optional suffix parameter for a difference of one line.

I considered a single table of passes with names and result vectors, looped over everywhere, but with only two passes that adds more structure than it saves. A test should pin the level table, including levels outside 0 to 6 under global levels 0, 3 and 6, as well as the byte-exact output of PrintPassTimes. FloorMatchesPlugin itself covers the rest: it must still return true on the benchmark's profile before any timing is taken.

@@ -53,7 +53,21 @@
     }
 };
 
-void FloorPass(const PLUGINLINK& link) {
+// The apparent mode the two levels ask for; 0 when the contact is to be left alone.
+HostWParam ApparentModeFor(int32_t global, int32_t level) {
+    // The global levels 0 and 6 decide for everyone; then the contact's own 0 and 6.
+    if (global == 0) return ID_STATUS_ONLINE;
+    if (global == 6) return ID_STATUS_OFFLINE;
+    if (level == 0) return ID_STATUS_ONLINE;
+    if (level == 6) return ID_STATUS_OFFLINE;
+    if (level < 0 || level > 6) return 0;
+    // For levels 1 to 5 the contact is hidden when the global level is higher: global 3 with
+    // level 2 gives offline, with level 4 online.
+    return global > level ? ID_STATUS_OFFLINE : ID_STATUS_ONLINE;
+}
+
+void FloorPass(SandboxHost& host) {
+    const PLUGINLINK& link = host.Link();
     // The global level is read once per pass, before the walk.
     const int32_t global = ReadLevelSetting(link, 0);
     const intptr_t count = link.CallService(kSvcGetContactCount, 0, 0);
@@ -64,18 +78,8 @@
         const auto* proto =
             reinterpret_cast<const char*>(link.CallService(kSvcGetContactBaseProto, contact, 0));
         if (proto && accounts.IsIcq(link, proto)) {
-            const int32_t level = ReadLevelSetting(link, contact);
-            HostWParam mode = 0;
-            // The global levels 0 and 6 decide for everyone; then the contact's own 0 and 6. For
-            // levels 1 to 5 the contact is hidden when the global level is higher: global 3 with
-            // level 2 gives offline, with level 4 online.
-            if (global == 0) mode = ID_STATUS_ONLINE;
-            else if (global == 6) mode = ID_STATUS_OFFLINE;
-            else if (level == 0) mode = ID_STATUS_ONLINE;
-            else if (level == 6) mode = ID_STATUS_OFFLINE;
-            else if (level >= 1 && level <= 5) mode = global > level ? ID_STATUS_OFFLINE : ID_STATUS_ONLINE;
-            // A level outside 0 to 6 leaves mode at 0, so no call is made and the contact is left
-            // alone.
+            // The contact's level is read whatever the global one is: the call is part of the pass.
+            const HostWParam mode = ApparentModeFor(global, ReadLevelSetting(link, contact));
             if (mode) {
                 CCSDATA call = {contact, kPssSetApparentMode, mode, 0};
                 link.CallService(kSvcCallContactService, 0, reinterpret_cast<HostLParam>(&call));
@@ -85,6 +89,43 @@
     }
 }
 
+// PluginPass or FloorPass.
+using Pass = void (*)(SandboxHost& host);
+
+// The texts of the host calls one pass makes, in order. The log is cleared first, so that it holds
+// that pass's calls only, and again afterwards.
+std::vector<std::string> LoggedCalls(SandboxHost& host, Pass pass) {
+    host.ClearLog();
+    pass(host);
+    std::vector<std::string> calls = host.LogTexts();
+    host.ClearLog();
+    return calls;
+}
+
+// The apparent modes one pass leaves, in the order of `contacts`. Modes are cleared first, so a
+// contact the pass skips cannot keep a mode set by an earlier pass.
+std::vector<std::optional<uint32_t>> ModesLeft(SandboxHost& host, Pass pass,
+                                               const std::vector<ContactHandle>& contacts) {
+    host.ClearApparentModes();
+    pass(host);
+    std::vector<std::optional<uint32_t>> modes;
+    for (ContactHandle contact : contacts) modes.push_back(host.ApparentMode(contact));
+    return modes;
+}
+
+// What one pass takes, in nanoseconds per contact.
+double TimePass(SandboxHost& host, Pass pass) {
+    const double start = Now();
+    pass(host);
+    // Seconds become nanoseconds per contact: 0.002 s over 2000 contacts gives 1000 ns.
+    return (Now() - start) * 1e9 / ProfileContacts();
+}
+
+// One pass's figures; the caller ends the line.
+void PrintFigures(const char* name, const std::vector<double>& ns) {
+    std::printf("  %-9s min %8.1f ns/contact   median %8.1f ns/contact", name, Min(ns), Median(ns));
+}
+
 }  // namespace
 
 void PluginPass(SandboxHost& host) { host.FireStatusModeChange(); }
@@ -92,36 +133,21 @@
 bool FloorMatchesPlugin(SandboxHost& host, const std::vector<ContactHandle>& contacts) {
     host.SetLogging(true);
     host.OverrideContactCount(2000);
-    // The log is cleared before each pass so that each log holds one pass's calls only.
-    host.ClearLog();
-    PluginPass(host);
-    const std::vector<HostCall> pluginCalls = host.Log();
-    host.ClearLog();
-    FloorPass(host.Link());
-    const std::vector<HostCall> floorCalls = host.Log();
-    host.ClearLog();
+    const std::vector<std::string> pluginCalls = LoggedCalls(host, PluginPass);
+    const std::vector<std::string> floorCalls = LoggedCalls(host, FloorPass);
     host.OverrideContactCount(std::nullopt);
     host.SetLogging(false);
     // Calls are matched one by one in order, by their logged text.
-    bool same = pluginCalls.size() == floorCalls.size();
-    for (size_t i = 0; same && i < pluginCalls.size(); ++i)
-        same = pluginCalls[i].text == floorCalls[i].text;
-    if (!same) {
+    if (floorCalls != pluginCalls) {
         std::printf("The floor's host calls differ from the plug-in's (%zu against %zu calls).\n",
                     floorCalls.size(), pluginCalls.size());
         return false;
     }
 
-    // Modes are cleared before each pass, so a contact the second pass skips cannot keep a mode
-    // set by the first.
-    host.ClearApparentModes();
-    PluginPass(host);
-    std::vector<std::optional<uint32_t>> pluginModes;
-    for (ContactHandle contact : contacts) pluginModes.push_back(host.ApparentMode(contact));
-    host.ClearApparentModes();
-    FloorPass(host.Link());
+    const std::vector<std::optional<uint32_t>> pluginModes = ModesLeft(host, PluginPass, contacts);
+    const std::vector<std::optional<uint32_t>> floorModes = ModesLeft(host, FloorPass, contacts);
     for (size_t i = 0; i < contacts.size(); ++i) {
-        if (host.ApparentMode(contacts[i]) != pluginModes[i]) {
+        if (floorModes[i] != pluginModes[i]) {
             std::printf("The floor leaves contact %zu in another apparent mode.\n", i);
             return false;
         }
@@ -134,15 +160,10 @@
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             // Run 0 starts with the plug-in and run 1 with the floor, and so on alternately.
-            const bool pluginTurn = (run + turn) % 2 == 0;
-            const double start = Now();
-            if (pluginTurn)
-                PluginPass(host);
+            if ((run + turn) % 2 == 0)
+                times.pluginNs.push_back(TimePass(host, PluginPass));
             else
-                FloorPass(host.Link());
-            // Seconds become nanoseconds per contact: 0.002 s over 2000 contacts gives 1000 ns.
-            const double ns = (Now() - start) * 1e9 / ProfileContacts();
-            (pluginTurn ? times.pluginNs : times.floorNs).push_back(ns);
+                times.floorNs.push_back(TimePass(host, FloorPass));
         }
     }
     return times;
@@ -153,11 +174,10 @@
     std::printf("Normal pass over %d contacts (%d ICQ, half of them in the account ICQ_1; levels 0-6 "
                 "and unset, global level %d), %d runs each:\n",
                 contacts, contacts / 2, kGlobalLevel, runs);
-    std::printf("  plug-in   min %8.1f ns/contact   median %8.1f ns/contact\n", Min(times.pluginNs),
-                Median(times.pluginNs));
-    std::printf("  floor     min %8.1f ns/contact   median %8.1f ns/contact"
-                "   (a bare loop making the same host calls)\n",
-                Min(times.floorNs), Median(times.floorNs));
+    PrintFigures("plug-in", times.pluginNs);
+    std::printf("\n");
+    PrintFigures("floor", times.floorNs);
+    std::printf("   (a bare loop making the same host calls)\n");
     std::printf("  ratio of minima %.3f\n\n", Min(times.pluginNs) / Min(times.floorNs));
 }
 
